The record tag tests leave incomplete input mostly unchecked. Nothing pins what splitting answers for an empty text, for a text that stops right after a group code, or for one whose last value has no line end. Extended data is also untested for an empty tag list and for lists lacking a usable 1001. Please cover these cases, so that a cut-off record cannot silently gain or lose a tag.

The checks on where extended data starts cover a list with none, a list with an early 1001 among ordinary tags, and a list with no ordinary tag at all. In each of them, either the list ends in an ordinary tag or a 1001 stands in the run of high codes at the end. A list that ends in codes from 1000 up without a 1001 among them is never tried, and neither is an empty list. For the tags 0, 1000, 1070 the right answer is 3, the size of the list, because no application is named. A scan that, finding no 1001, took the first high code of that closing run as the start would answer 1, and the present checks would let it through.

For the splitting, the fault in the neighbouring test is a code line made of letters. A text that simply stops is a different fault. With "  8\nA\n 62\n", the code 62 is valid but no value line follows, so `parseTagText` has to return false and keep just the first tag. With "  8\n\n" the value line exists and is empty, so the call has to succeed with one tag whose value is "". The two endings differ by a single line end, which makes this boundary easy to break.

The opposite case is a last value without its line end. "  0\nLINE\n  8\nWALLS" has to split into two tags, the second with the value "WALLS", and a lone carriage return at the very end must not become part of that value. I try a one-letter value, a short one and one longer than 32 bytes, because `readShortTag` takes tags through 16-byte loads and leaves those it cannot finish to `readTag`. All of them should come out the same, whichever path reads them.

For the cut-off code I also vary how many whole tags come before it: 1, 64 and 65. `parseTagText` gathers tags in blocks of 64 before it appends them, so a fault just at or just past a full block is where tags could be lost or appended twice. The expected size is then exactly the number of whole tags, and the last one still holds "A". The code line itself comes without a line end, with a newline, and with a carriage return and newline.

I could add these shapes to the test that compares splitting with line-by-line reading, but that comparison only shows that two readers agree. If both accepted a code without a value, it would still pass. Explicit expectations state the rule itself, so a separate test is clearer. The extended data cases fit beside the existing ones, since they use the same `Tags` alias and the same form of check. No production code has to change, because these expectations describe what the functions already do.

@@ -70,6 +70,11 @@
   EXPECT_EQ(db::extendedDataStart(Tags{{0, "LINE"}, {8, "0"}}), 2u) << "none";
   EXPECT_EQ(db::extendedDataStart(Tags{{0, "LINE"}, {1001, "A"}, {8, "0"}, {1000, "x"}, {1001, "B"}, {1002, "{"}}), 4u);
   EXPECT_EQ(db::extendedDataStart(Tags{{1000, "x"}, {1001, "A"}, {1070, "1"}}), 1u) << "no ordinary tag at all";
+  EXPECT_EQ(db::extendedDataStart(Tags{}), 0u) << "no tags";
+  EXPECT_EQ(db::extendedDataStart(Tags{{0, "LINE"}, {1001, "A"}}), 1u) << "an application without data";
+  EXPECT_EQ(db::extendedDataStart(Tags{{0, "LINE"}, {1000, "x"}, {1070, "1"}}), 3u) << "no application named";
+  EXPECT_EQ(db::extendedDataStart(Tags{{0, "LINE"}, {1001, "A"}, {8, "0"}, {1000, "x"}}), 4u)
+      << "the only 1001 comes before an ordinary tag";
 }
 
 TEST(RecordTags, SplittingKeepsEveryTagOfALongRecordAndThoseBeforeAFault) {
@@ -86,6 +91,34 @@
   EXPECT_EQ(tags[1].value, "1");
   EXPECT_EQ(db::findTagInText("  0\nLINE\n 62\n1\nbad\n", 62), "1") << "found before the fault";
   EXPECT_EQ(db::findTagInText("  0\nLINE\nxx\n1\n 62\n1\n", 62), std::nullopt) << "a code line of letters";
+}
+
+// A group code with no value line after it is a fault; a last value without
+// its line end is whole, and so is an empty one.
+TEST(RecordTags, SplittingTellsACodeWithoutAValueFromAValueWithoutALineEnd) {
+  std::vector<db::TagView> tags;
+  EXPECT_TRUE(db::parseTagText("", tags)) << "an empty text has no fault";
+  EXPECT_TRUE(tags.empty());
+  for (const char* cut : {" 62", " 62\n", " 62\r\n"})
+    for (unsigned whole : {1u, 64u, 65u}) {  // about as many tags as are gathered at once
+      std::string text;
+      for (unsigned i = 0; i < whole; ++i) text += "  8\nA\n";
+      text += cut;
+      tags.clear();
+      EXPECT_FALSE(db::parseTagText(text, tags)) << "after " << whole << " tags";
+      ASSERT_EQ(tags.size(), whole);
+      EXPECT_EQ(tags.back().value, "A");
+    }
+  for (const char* value : {"", "W", "WALLS", "a layer name of more than thirty-two bytes"})
+    for (const char* lineEnd : {"\n", "\r", ""}) {
+      if (!*value && !*lineEnd) continue;  // no value line at all
+      const std::string text = std::string("  0\nLINE\n  8\n") + value + lineEnd;
+      tags.clear();
+      ASSERT_TRUE(db::parseTagText(text, tags)) << text;
+      ASSERT_EQ(tags.size(), 2u) << text;
+      EXPECT_EQ(tags[1].code, 8);
+      EXPECT_EQ(tags[1].value, value);
+    }
 }
 
 // Tags split several at a time, and a tag looked for, must come out as read
